The pool tests say little about nodes on their way out of the scene. A pooled node can be queued for destruction and still exist until the frame ends, and no test asks a pool for an instance in that window. Clearing a pool of scene objects is not tested, nor is clearing after a pooled node was destroyed elsewhere. When a template cannot be copied, only the null result and the message are checked, not whether the useless copy stays in the scene. Please cover these cases, so that stray or dying nodes are noticed.

The scene pools have two duties around destruction. They must not hand out a node that is going away, and they must not leave nodes behind that nobody owns. The present checks touch both duties only in part, so a mistake in either could pass unnoticed.

The first gap is about timing. `Scene::Destroy` does not free a node at once: it queues the node, and the node goes at the end of the frame. Between those two moments the node can still exist while `IsDestroying()` is true. The pools' shared stack tests for exactly this state when it pops an entry, and skips such a node. No test enters that window, so removing the `IsDestroying()` half of the condition would probably leave the whole suite green.

The second gap is about what remains afterwards. `ClearInstancesDestroysOnlyWhatIsPooled` steps one frame and then looks up two ids: the pooled one must be gone and the kept one must still be there. That is right as far as it goes, but it only speaks about nodes whose ids the test wrote down. A node that nobody recorded would not show up.

The same weakness is sharper in the test with the `Bare` template. It expects `nullptr` from `GetInstance` and a message that contains "cannot be copied". By then the pool has already copied the node tree, because it can only find out afterwards that the component is missing from the copy. The pool destroys that copy, but the test ends without checking it. Since the caller receives `nullptr`, the caller has no handle with which to clean up a leaked copy.

For the leftovers I compare `scene.RootCount()` before and after. Copies start at the top level, so a stray one raises that count. Suppose the scene has two top-level nodes before the request on the `Plain` pool. Today, if the pool forgot its `Destroy` call, the count would stay at three and the test would still pass, because both present expectations hold. With the new check the test wants two after the frame ends, and three makes it fail.

In the existing clear test I take the count right after the clear on the empty pool, before any instance is requested. Two copies are then made, one is returned and cleared, and one stays in use. With two top-level nodes at the start, the count is four while both copies exist and must be three after the frame. So the expectation is `rootsBefore + 1`, and the extra one is the copy that is still handed out.

I could instead subscribe to `NodeDestroying` and collect the ids that are raised. That would tie the tests to when, and how often, the event fires for each node, which I would first have to check in the scene's implementation. A count of the top level and a lookup by id state the result that matters, and they use only calls that mean the same thing whichever way the scene does its work.

Several tests now need to end a frame, so I give the fixture a small `EndFrame` helper that wraps `loop.Step(0.016f)`. The duration has no meaning for these tests; only the end-of-frame phase counts, and the name says so. The existing clear test uses the helper too, which leaves its behaviour as it is.

The central new case works on a `SceneObjectPool` with two returned nodes, `kept` below `doomed`. I call `scene.Destroy(*doomed)` and request an instance without ending the frame. The test first asserts `doomed->IsDestroying()`, so that it cannot pass for the wrong reason. The request must then give `kept`, switched on, and `Count()` must be 0, because the dying entry is dropped and not kept for a later request. Without the skip, the pool would hand out `doomed`, and its user would lose it at the end of that same frame.

The `ComponentPool` needs its own version, because it stores a component pointer beside the node and decides by that pointer whether to reuse or to copy. Here the only pooled piece is dying, so the pool has to fall through to a new copy. Comparing the pointers `fresh` and `doomed` is sound, since both objects exist until the frame ends and cannot share an address. The new piece must carry the template's value of 7 and exactly one enable, and its node must still be found after the frame.

`SceneObjectPool` also gets a basic round trip: return `a`, then `b`, get `b` back, then clear. At that point only `a` is on the stack. I record the id of the child of `a` as well as that of `a`, because a clear that freed the parent but left the child findable would be a real defect. Afterwards `b` must still be the node found under its own id.

The last new case clears a pool that holds a stale entry. One returned copy sits under `holder`, and `DestroyImmediate(holder)` takes it along, so its id no longer resolves when the pool is cleared. The clear has to pass over that entry and still destroy the other one, so the top level shrinks by one. I do not check `Count()` between the two calls. The pool still counts the stale entry there, and I do not want to pin that number down as a promise.

I also leave out a pooled node that is queued for destruction and then cleared in the same frame. That would call `Destroy` twice on one node, and whether the scene tolerates this probably depends on code that I would have to check first. Similarly, I queue only the pooled node itself and not a parent above it, since I cannot take for granted that the mark reaches the children before the frame ends.

The comment at the top of the file says that nodes are looked up by id after clearing, with one frame in between. That becomes too narrow, so I reword it to give the reason for ending a frame and to mention both the lookup and the count. The pools themselves need no change: from what their code does, every new expectation should hold as things stand, and the value lies in guarding that behaviour.

@@ -2,8 +2,9 @@
  * Exercises pools that hand out copies of a scene template, and a plain one that makes its objects
  * through a factory. In both kinds, what is returned last is handed out first, and a new object is
  * made once nothing is left to reuse. The scene tests share a fixture whose template carries a
- * value and a child node, so a true copy can be told from an empty one. Nodes are looked up by id
- * after clearing, with one frame stepped in between.
+ * value and a child node, so a true copy can be told from an empty one. Nodes that a pool destroys
+ * leave the scene only at the end of a frame, so the tests end one before they look such nodes up
+ * by id or count what is left at the top level.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,9 @@
         piece.value = 7;
         scene.CreateNode("Model", &original);
     }
+
+    // Runs one whole frame; nodes queued for destruction are gone when it returns.
+    void EndFrame() { loop.Step(0.016f); }
 };
 
 TEST_F(PoolFixture, ComponentPoolCopiesTemplateAndReusesLastInFirstOut)
@@ -85,6 +89,7 @@
 {
     ComponentPool<Piece> pool(piece);
     pool.ClearInstances();  // empty: nothing happens
+    const auto rootsBefore = scene.RootCount();
     Piece* kept = pool.GetInstance();
     Piece* pooled = pool.GetInstance();
     const auto keptId = kept->GetNode().Id();
@@ -92,11 +97,90 @@
     pool.ReturnInstance(pooled);
     pool.ClearInstances();
     EXPECT_EQ(pool.Count(), 0u);
-    loop.Step(0.016f);
+    EndFrame();
+    EXPECT_EQ(scene.RootCount(), rootsBefore + 1) << "only the handed-out copy is left";
     EXPECT_EQ(scene.FindById(pooledId), nullptr);
     EXPECT_NE(scene.FindById(keptId), nullptr) << "handed-out instances are not affected";
     Piece* fresh = pool.GetInstance();
     EXPECT_NE(fresh->GetNode().Id(), pooledId);
+}
+
+TEST_F(PoolFixture, SceneObjectPoolReusesLastInFirstOutAndClearsWhatIsPooled)
+{
+    SceneObjectPool pool(original);
+    const auto rootsBefore = scene.RootCount();
+    Node* a = pool.GetInstance();
+    Node* b = pool.GetInstance();
+    ASSERT_NE(a, b);
+    pool.ReturnInstance(a);
+    pool.ReturnInstance(b);
+    EXPECT_EQ(pool.GetInstance(), b);
+    EXPECT_EQ(pool.Count(), 1u);
+
+    // Only a is pooled now, so clearing takes a with its child and leaves b to its user.
+    const auto aId = a->Id();
+    const auto childId = a->Child(0).Id();
+    const auto bId = b->Id();
+    pool.ClearInstances();
+    EXPECT_EQ(pool.Count(), 0u);
+    EndFrame();
+    EXPECT_EQ(scene.FindById(aId), nullptr);
+    EXPECT_EQ(scene.FindById(childId), nullptr) << "the copied child goes with its parent";
+    EXPECT_EQ(scene.FindById(bId), b);
+    EXPECT_EQ(scene.RootCount(), rootsBefore + 1);
+}
+
+TEST_F(PoolFixture, PooledNodeQueuedForDestructionIsNotHandedOutAgain)
+{
+    SceneObjectPool pool(original);
+    Node* kept = pool.GetInstance();
+    Node* doomed = pool.GetInstance();
+    const auto doomedId = doomed->Id();
+    pool.ReturnInstance(kept);
+    pool.ReturnInstance(doomed);
+    // No frame ends before the request: doomed still exists and lies on top of kept.
+    scene.Destroy(*doomed);
+    ASSERT_TRUE(doomed->IsDestroying());
+    EXPECT_EQ(pool.GetInstance(), kept);
+    EXPECT_TRUE(kept->ActiveSelf());
+    EXPECT_EQ(pool.Count(), 0u) << "the dying entry is dropped, not kept for later";
+    EndFrame();
+    EXPECT_EQ(scene.FindById(doomedId), nullptr);
+}
+
+TEST_F(PoolFixture, ComponentPoolCopiesAgainWhenItsOnlyPieceIsBeingDestroyed)
+{
+    ComponentPool<Piece> pool(piece);
+    Piece* doomed = pool.GetInstance();
+    pool.ReturnInstance(doomed);
+    scene.Destroy(doomed->GetNode());
+    Piece* fresh = pool.GetInstance();
+    ASSERT_NE(fresh, nullptr);
+    // Both pieces exist until the frame ends, so their addresses must differ.
+    ASSERT_NE(fresh, doomed);
+    EXPECT_EQ(fresh->value, 7);
+    EXPECT_EQ(fresh->enables, 1);
+    const auto freshId = fresh->GetNode().Id();
+    EndFrame();
+    EXPECT_EQ(scene.FindById(freshId), &fresh->GetNode());
+}
+
+TEST_F(PoolFixture, ClearInstancesPassesOverNodesAlreadyDestroyed)
+{
+    SceneObjectPool pool(original);
+    Node* lost = pool.GetInstance();
+    Node* pooled = pool.GetInstance();
+    const auto pooledId = pooled->Id();
+    lost->SetParent(&holder);
+    pool.ReturnInstance(pooled);
+    pool.ReturnInstance(lost);
+    scene.DestroyImmediate(holder);  // takes lost along; its entry is stale from here on
+    const auto rootsBefore = scene.RootCount();
+    pool.ClearInstances();
+    EXPECT_EQ(pool.Count(), 0u);
+    EndFrame();
+    EXPECT_EQ(scene.FindById(pooledId), nullptr);
+    EXPECT_EQ(scene.RootCount(), rootsBefore - 1);
 }
 
 TEST_F(PoolFixture, PooledNodeDestroyedElsewhereIsNotHandedOutAgain)
@@ -122,9 +206,13 @@
     Node& bare = scene.CreateTemplate("Bare");
     Plain& plain = bare.Add<Plain>();
     ComponentPool<Plain> pool(plain);
+    const auto rootsBefore = scene.RootCount();
     engine::log::Capture capture;
     EXPECT_EQ(pool.GetInstance(), nullptr);
     EXPECT_TRUE(capture.Contains("cannot be copied"));
+    // The caller got no pointer to clean up with, so the pool has to remove the copy itself.
+    EndFrame();
+    EXPECT_EQ(scene.RootCount(), rootsBefore) << "the useless copy does not stay behind";
 }
 
 TEST(ObjectPool, FactoryOnlyWhenEmptyAndLastInFirstOut)
